Raw binary (.rbf) and raw programming data (.rpd) files get no description at all, although the service is documented to cover them. Describe them like .sof and .pmsf files, and refuse any of these files whose content has a different form than its extension says.

get_file_parser knows two extensions, .sof and .pmsf, and everything else falls through to the default branch. For "top.rbf" it therefore returns null, and the info command, which treats a null parser and a failed describe alike, has nothing to print. The service's interface already promises raw bitstreams, and DEVDB_IMAGE::read_info is declared to read both the container and the raw bitstream, so the gap is in choosing a parser, not in reading the file.

The fields that describe prints are common to both forms, so I reuse IMAGE_PARSER instead of writing a second parser class that would repeat the same lines. Two more cases with their own labels would almost be enough. However, read_info accepts either form and reports which one it found in info.kind, and describe ignores that today. A container renamed to .rbf would then be presented as a Raw Binary File, while the interface says that a file not of the form its extension names gives false. So the parser also takes the expected DEVDB_IMAGE_KIND and compares it with info.kind before any text is built.

With a valid raw bitstream that names a family, "top.rbf" goes from a null parser to a description starting with "File type: Raw Binary File", and "top.rpd" starts with "File type: Raw Programming Data File". A container "top.sof" with a family still reads "File type: SRAM Object File". The one change for existing extensions is a raw bitstream named .sof or .pmsf: with a family it is described as an SRAM object file today, and it will make describe return false. That matches the documented contract, but it is a difference a caller can notice.

A raw bitstream without a family is refused just as a container without one is, and the caller's text stays untouched on every refusal because it is assigned only at the end. Tests should pin down the label for each raw extension, a mismatch in both directions with the text unchanged, and null for an extension that is still not handled, such as .hex.

@@ -37,19 +37,20 @@
     return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
 }
 
-// Describes a file of the stand-in image container.
+// Describes a file of the stand-in image container or a stand-in raw bitstream.
 class IMAGE_PARSER : public PGMTCL_FILE_PARSER {
 public:
-    IMAGE_PARSER(std::string path, const char* kind) : m_path(std::move(path)), m_kind(kind) {}
+    IMAGE_PARSER(std::string path, const char* kind, DEVDB_IMAGE_KIND form)
+        : m_path(std::move(path)), m_kind(kind), m_form(form) {}
 
     // The lines are gathered in a local string and assigned at the end, so the caller's text is
     // unchanged when the result is false.
     bool describe(std::string& text) override {
         DEVDB_IMAGE_INFO info;
         std::string reason;
-        // An image without a family is refused like an unreadable one, and the reason is not
-        // passed on.
-        if (!DEVDB_IMAGE::read_info(m_path, info, reason) || !info.family) return false;
+        // An image without a family, or of another form than its extension says, is refused like
+        // an unreadable one, and the reason is not passed on.
+        if (!DEVDB_IMAGE::read_info(m_path, info, reason) || info.kind != m_form || !info.family) return false;
         std::string lines = line("File type", m_kind);
         if (info.device_name) lines += line("Device", *info.device_name);
         if (info.device_number) lines += line("Device number", number(*info.device_number));
@@ -67,6 +68,7 @@
     // Only the pointer is kept, so the text must outlive the parser; the string literals given by
     // get_file_parser do.
     const char* m_kind;
+    DEVDB_IMAGE_KIND m_form;  // the form that the extension stands for
 };
 
 }  // namespace
@@ -79,13 +81,19 @@
 }
 
 // The path is made absolute here, so a later change of the current directory does not redirect the
-// parser. Extensions other than these two give null, which the caller must test for.
+// parser. Extensions other than these four give null, which the caller must test for.
 std::unique_ptr<PGMTCL_FILE_PARSER> PGMTCL_MGR::get_file_parser(const FIO_PATH& path, PGMTCL_INTERPRETER*) const {
     switch (fio_get_extension_type(path.extension())) {
     case FIO_EXT_SOF:
-        return std::make_unique<IMAGE_PARSER>(path.fullpath(), "SRAM Object File");
+        return std::make_unique<IMAGE_PARSER>(path.fullpath(), "SRAM Object File", DEVDB_IMAGE_KIND_CONTAINER);
     case FIO_EXT_PMSF:
-        return std::make_unique<IMAGE_PARSER>(path.fullpath(), "Partial-Masked SRAM Object File");
+        return std::make_unique<IMAGE_PARSER>(path.fullpath(), "Partial-Masked SRAM Object File",
+                                              DEVDB_IMAGE_KIND_CONTAINER);
+    case FIO_EXT_RBF:
+        return std::make_unique<IMAGE_PARSER>(path.fullpath(), "Raw Binary File", DEVDB_IMAGE_KIND_RAW_BITSTREAM);
+    case FIO_EXT_RPD:
+        return std::make_unique<IMAGE_PARSER>(path.fullpath(), "Raw Programming Data File",
+                                              DEVDB_IMAGE_KIND_RAW_BITSTREAM);
     default:
         return nullptr;
     }
